The playlist shows only a title and a duration per row, and a long title is cut off where its column ends. The library also knows the artist, the album and the track's number on it, but nothing in the list tells them, so similarly named songs are hard to tell apart. Hovering over a song should give the whole title with those details where known. Hovering over a CUE track should give its place among the tracks, its name and the song it belongs to. While a CUE track is marked, its song's tooltip should name it too. Row texts and marks stay as they are.

Each row is built in `updateTrackList` from two strings, `displayTitle(*file)` and `durationText(file->duration)`. A CUE track gets its name and its length in the same way. Those two columns are all a row says, although `MediaFile` also carries `artist`, `album`, `albumTrackNumber` and `albumTrackCount`.

The width makes it worse. Column 0 uses `QHeaderView::Stretch`, so it gets what the duration column leaves and no more. A title longer than that is elided, and there is no way to read the rest except by widening the window. Two live recordings whose titles differ only at the end look identical in a narrow pane.

More columns, or a second line in each row, would show the details permanently. However, the pane sets two columns and uniform row heights, and extra columns would take width from the title, which is already the part that runs out. Appending the artist to the title would change the row text, which other code may read. A tooltip costs no room and leaves the text alone. `QTreeWidgetItem` has `setToolTip` per column and the item view displays it by itself, so no event handling is needed.

The pointer may rest on the title or on the duration, and a tooltip belongs to one column. I therefore set the same text on columns 0 and 1 through one small helper, `setRowToolTip`. Otherwise the tooltip would vanish as the pointer moves along the row.

Qt guesses whether a tooltip is plain or rich text. A title is arbitrary text, so one that contains something like a tag could be taken for markup and lose characters. I prefer to decide this explicitly: `toolTipOf` escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in `<qt>`. Rich text tooltips also wrap at word boundaries, which matters here because the long titles are the ones people hover over. Plain text would become one very wide line.

Missing details must not leave gaps. `artist` and `album` are optionals, and a present value may still be blank, so `toolTipOf` drops lines that are empty after `simplified()`. If no line is left, it returns an empty string, so that no empty box pops up. The track number appears only beside an album, because a number without the album it counts in says little. The count appears only when it is at least as large as the number, so a count of 0 never produces something like "3/0".

Take a song titled "Intro" with artist "Some Band", album "Live <Remastered>", `albumTrackNumber` 3 and `albumTrackCount` 12. At present the row has "Intro" and the duration, and hovering gives nothing. With the new lines the tooltip reads "Intro", "Some Band" and "Live <Remastered> (3/12)" on three lines, with the angle brackets intact because the string holds `&lt;` and `&gt;`. With a count of 0 the last line ends in "(3)", and with neither artist nor album the tooltip is just "Intro".

For a CUE track the useful facts are different: which track it is and which song it belongs to. Its tooltip starts with its place and name, then gives the song's title and artist. The place comes from the row's index among the children, which is `childCount() - 1` right after the new item has been attached to its parent. The second of nine rows, named "Opening", therefore starts with "2/9 Opening". I thought about giving a start time by summing the lengths of the earlier tracks. That would be right only if the first track begins at zero, which the rows do not say, so I leave it out.

The song's own row should also name the marked CUE track, because the track rows may be folded or scrolled out of sight. `markCueTrack` is the place for that, since it already resets every child's mark. It takes the line from the child's text when `track` is within range and leaves it empty otherwise, then sets the song's tooltip in both cases. So `markCueTrack(1)` adds "2/9 Opening" as the last line of the song's tooltip, and `markCueTrack(-1)` takes it away again. The condition for scrolling to the track is the same as before.

A rebuild starts from fresh items, so the song's tooltip comes back without a track line, just as the child marks are gone. The caller in the control panes follows `updateTrackList` with `markCueTrack(delegate_->currentCueTrack())`, which restores both together. Between a new track list and that rebuild, rows and list positions may disagree, so a tooltip set in that interval could land on the wrong row, as the icon mark already can. The rebuild replaces it, and I see no need for separate handling.

The helpers can be free functions in an anonymous namespace, because they need only a `MediaFile`, strings or an item. That keeps the class declaration unchanged. The tooltips contain no new words for the string table, only data, digits and punctuation, so nothing has to be translated. The comment at the top and the one about the stretched title column should mention the tooltips, since that is where a reader learns what a row holds and what becomes of a long title.

A test should build a list with one fully tagged song and one with only a title, and compare `toolTip(0)` and `toolTip(1)` on both rows. It should include a title with `<` and `&`, and an album whose track count is 0. For a split song it should check a child's tooltip, then the parent's after `markCueTrack(1)` and after `markCueTrack(-1)`. It is also worth asserting that `text(0)`, `markedRow()` and `markedCueTrack()` give the same answers as today, because the tooltip is meant to add to the row and not to change it.

@@ -2,14 +2,18 @@
  * Shows the playlist as rows of title and duration and reports clicks through callbacks. The
  * setters for the list, the current item and the CUE tracks just store their data; updateTrackList
  * builds the rows from it and has to follow them for a change to show. Marks live in the rows
- * themselves, as icon, bold font and a flag that the marked-row queries read back. Between a new
- * track list and the next rebuild, row numbers and list positions may disagree, so a click checks
- * its range.
+ * themselves, as icon, bold font and a flag that the marked-row queries read back. Tooltips carry
+ * what a row has no room for: the whole title, artist, album and place among the tracks. Between a
+ * new track list and the next rebuild, row numbers and list positions may disagree, so a click
+ * checks its range.
  */
 #include "player/screens/play_list_view.h"
 
+#include <string>
+
 #include <QHeaderView>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/images.h"
 #include "platform/theme.h"
@@ -18,6 +22,56 @@
 #include "player/screens/time_split.h"
 
 namespace lorvane {
+
+namespace {
+
+// The lines as one tooltip, blank ones left out. Escaped, because a title may hold "<" or "&";
+// as rich text, because Qt wraps that and leaves plain text in one long line.
+QString toolTipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            shown << text.toHtmlEscaped();
+        }
+    }
+    return shown.isEmpty() ? QString() : "<qt>" + shown.join("<br>") + "</qt>";
+}
+
+QString artistLine(const MediaFile& file) {
+    return QString::fromStdString(file.artist.value_or(std::string()));
+}
+
+// "Album (3/12)", without the parts that are not known.
+QString albumLine(const MediaFile& file) {
+    const QString album = QString::fromStdString(file.album.value_or(std::string())).simplified();
+    if (album.isEmpty() || file.albumTrackNumber <= 0) {
+        return album;
+    }
+    QString number = QString::number(file.albumTrackNumber);
+    if (file.albumTrackCount >= file.albumTrackNumber) {
+        number += "/" + QString::number(file.albumTrackCount);
+    }
+    return album + " (" + number + ")";
+}
+
+// "2/9 Name" for the track at index 1 of nine.
+QString cueTrackLine(const QString& name, int track, int count) {
+    return QString::number(track + 1) + "/" + QString::number(count) + " " + name;
+}
+
+// `trackLine` is the marked CUE track of the song, if there is one.
+QString songToolTip(const MediaFile& song, const QString& trackLine = QString()) {
+    return toolTipOf({displayTitle(song), artistLine(song), albumLine(song), trackLine});
+}
+
+// The same tooltip on both columns, so that it holds along the whole row.
+void setRowToolTip(QTreeWidgetItem* item, const QString& toolTip) {
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+}
+
+}  // namespace
 
 PlayListView::PlayListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName("playListView");
@@ -34,7 +88,8 @@
     rowFont.setPointSize(rowFont.pointSize() + 2);
     setFont(rowFont);
     // Off, because a stretched last section would override the resize mode of the duration column;
-    // the title column takes the spare width instead.
+    // the title column takes the spare width instead. A title too long for it is cut off there and
+    // stands whole in the row's tooltip.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -89,10 +144,15 @@
         // The name the player and the desktop's "now playing" show.
         auto* item = new QTreeWidgetItem(this, {displayTitle(*file), durationText(file->duration)});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        setRowToolTip(item, songToolTip(*file));
         if (file == cueFile_) {
+            const int count = static_cast<int>(cueRows_.size());
             for (const auto& [name, length] : cueRows_) {
                 auto* track = new QTreeWidgetItem(item, {name, durationText(length)});
                 track->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+                // The row just made is the last child so far.
+                const QString line = cueTrackLine(name, item->childCount() - 1, count);
+                setRowToolTip(track, toolTipOf({line, displayTitle(*file), artistLine(*file)}));
             }
             item->setExpanded(true);
         }
@@ -184,9 +244,13 @@
         markItem(song->child(i), i == track,
                  i == track ? images::icon("PlayListTriangle") : QIcon(blank));
     }
+    // The song's tooltip names the marked track too, for when the track rows are out of sight.
+    QString trackLine;
     if (track >= 0 && track < song->childCount()) {
+        trackLine = cueTrackLine(song->child(track)->text(0), track, song->childCount());
         scrollToItem(song->child(track), QAbstractItemView::PositionAtCenter);
     }
+    setRowToolTip(song, songToolTip(*cueFile_, trackLine));
 }
 
 int PlayListView::markedCueTrack() const {
